The code that locates and walks the export tables repeats the entry widths as bare numbers. The 4 and the 2 appear once where a table is checked against the file and again wherever an entry is read, and nothing ties the two together. If they ever disagreed, the reader would quietly take wrong values from a table it had just approved. State the width of an RVA entry and of an ordinal entry once, and make the ordinal check readable separately from the locating of the tables. Results, error messages and the order of failures must stay as they are.

LocateExportTables passes each table's entry width to LocateTable as a literal: 4 for the address table, 4 for the name table and 2 for the ordinal table. LocateTable multiplies that width by the count and asks Contains whether the product fits in the file. The code that later reads the entries repeats the same widths in its own arithmetic. The ordinal check and NameEntryPerSlot both compute Tables.Ordinals + TFileOffset{J} * 2, and NameRvasRise multiplies by 4 twice in one condition.

The numbers are right today, so no result is wrong. The weakness is that the check and the reads depend on each other while nothing in the code says so. LocateTable only proves something about the bytes that the later loops touch if both sides use the same width. A wrong width in a loop would not fail loudly either, because TByteReader returns 0 for a load that would leave the file, and a wrong offset inside the file simply gives another entry's bytes.

The ordinal check has a second awkwardness. Its loop header combines two unrelated conditions: Tables.FunctionCount < layout::kOrdinalRange, which never changes during the loop, and J < Tables.NameCount, which ends it. The comment above explains the first one, but a reader still has to work out that it is really a guard deciding whether the loop runs at all. It also sits in the middle of a function whose main job is to find offsets.

I want two named constants, kRvaEntrySize and kOrdinalEntrySize, and two small functions, OrdinalAt and NameRvaAt, that hold the offset arithmetic next to the load. The LocateTable calls take the same constants, so the extent that is checked and the stride that is read come from one definition. The loop becomes CheckOrdinals, where the slot-count condition is an early return. LocateTable keeps its EntrySize parameter, since its body is already correct for any width.

I considered a templated table view with an index operator, which would derive both the width and the load from the entry type. It would bind the two even more tightly, but it needs a class, a type dispatch between U16 and U32 and a constraint on the type, all for two tables that are read in three loops. Two plain functions over TExportTables do the job with less to understand. The constants could also belong with the other layout values, but they are only needed here, so I keep them local along with the helpers.

Take an image with a FunctionCount of 3 and three name entries whose ordinals are 0, 2 and 3. Today the loop reads at Ordinals, Ordinals + 2 and Ordinals + 4, finds that the last value is not below 3, and throws "An export name refers to a slot outside the address table". With CheckOrdinals, OrdinalAt computes the same three offsets, the comparison is still >=, and the same exception leaves with the same text. If the last ordinal is 1 instead, both forms finish quietly and the tables are returned.

The boundary at 65,536 slots needs care because I am inverting the condition. At present a FunctionCount of 0x10000 makes the loop condition false at J = 0, so no ordinal is read. The early return therefore has to use >= layout::kOrdinalRange, which also skips the loop at exactly 0x10000, while 0xFFFF slots still get the full check. The opposite end stays strict as well: with FunctionCount 0 and one name, any ordinal is at least 0, so the image is still rejected.

NameRvasRise currently counts with a 64-bit I, which makes I * 4 safe from wrapping. Once the multiplication moves into NameRvaAt, I can be 32 bits like NameCount, provided the helper widens the index before it multiplies. Both helpers do this with TFileOffset{Entry}. An index of 0x40000000 times 4 would otherwise wrap to 0 in 32-bit arithmetic. The counter itself cannot overflow, because the loop ends as soon as I reaches NameCount. With zero or one name the body still never runs and the answer is still true.

The order of failures matters too, because a damaged file can have more than one fault and the user sees the first. The address table is located before the name table, then the ordinal table, and only then are the ordinals compared. I keep CheckOrdinals directly after Tables.Ordinals is assigned, inside the branch for NameCount > 0, so a name table that does not fit is still reported before a bad ordinal. The callers in PeExports.cpp and ExportSlotNames.cpp use LocateExportTables, NameEntryPerSlot and NameRvasRise with the signatures they have now, so they need no adjustment.

Tests should pin the behaviour at the edges that this restructuring touches. Useful cases are an ordinal equal to FunctionCount, which must fail, and one just below it, which must pass. An image with exactly 65,536 slots and an ordinal of 0xFFFF must be accepted. For NameRvasRise, two equal neighbouring RVAs must give false and a strictly rising table must give true. For NameEntryPerSlot, two names on one slot must leave the later entry's index, which also confirms that the stride of 2 is applied correctly beyond the first entry.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The bytes one entry takes: the address table and the name table hold RVAs, the ordinal table
+// holds 16-bit slot numbers. Tables are checked against the file and read with these same widths.
+constexpr std::uint64_t kRvaEntrySize = 4;
+constexpr std::uint64_t kOrdinalEntrySize = 2;
+
 // The file offset of a table of Count entries of EntrySize bytes at Rva; fails the list when
 // the table does not lie wholly inside the file.
 TFileOffset LocateTable(const TPeImage& Image, std::uint32_t Rva, std::uint64_t Count,
@@ -21,6 +26,29 @@
     throw EPeImageError::DoesNotFit(Table);
   }
   return *Offset;
+}
+
+// The slot that name entry Entry refers to, from the ordinal table.
+std::uint16_t OrdinalAt(const TByteReader& Bytes, const TExportTables& Tables,
+                        std::uint32_t Entry) {
+  return Bytes.U16(Tables.Ordinals + TFileOffset{Entry} * kOrdinalEntrySize);
+}
+
+// The RVA of the string of name entry Entry, from the name table.
+std::uint32_t NameRvaAt(const TByteReader& Bytes, const TExportTables& Tables,
+                        std::uint32_t Entry) {
+  return Bytes.U32(Tables.Names + TFileOffset{Entry} * kRvaEntrySize);
+}
+
+// Fails the list when a name entry refers to a slot that the address table does not have.
+void CheckOrdinals(const TByteReader& Bytes, const TExportTables& Tables) {
+  // An ordinal is 16 bits: with 65,536 slots or more, every one lies inside the table.
+  if (Tables.FunctionCount >= layout::kOrdinalRange) return;
+  for (std::uint32_t J = 0; J < Tables.NameCount; ++J) {
+    if (OrdinalAt(Bytes, Tables, J) >= Tables.FunctionCount) {
+      throw EPeImageError("An export name refers to a slot outside the address table");
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   Tables.NameCount = Bytes.U32(*Directory + layout::kExpNumberOfNames);
   if (Tables.FunctionCount > 0) {
     Tables.Functions = LocateTable(PeImage, Bytes.U32(*Directory + layout::kExpAddressOfFunctions),
-                                   Tables.FunctionCount, 4, "address table");
+                                   Tables.FunctionCount, kRvaEntrySize, "address table");
     // Only a file of 8 GiB or more could hold so many slots; the list counts them in 31 bits.
     if (Tables.FunctionCount > 0x7FFFFFFF) {
       throw EPeImageError("The export address table has more slots than can be listed");
@@ -53,17 +81,11 @@
   }
   if (Tables.NameCount > 0) {
     Tables.Names = LocateTable(PeImage, Bytes.U32(*Directory + layout::kExpAddressOfNames),
-                               Tables.NameCount, 4, "name table");
+                               Tables.NameCount, kRvaEntrySize, "name table");
     Tables.Ordinals =
         LocateTable(PeImage, Bytes.U32(*Directory + layout::kExpAddressOfNameOrdinals),
-                    Tables.NameCount, 2, "ordinal table");
-    // An ordinal is 16 bits: with 65,536 slots or more, every one lies inside the table.
-    for (std::uint32_t J = 0; Tables.FunctionCount < layout::kOrdinalRange && J < Tables.NameCount;
-         ++J) {
-      if (Bytes.U16(Tables.Ordinals + TFileOffset{J} * 2) >= Tables.FunctionCount) {
-        throw EPeImageError("An export name refers to a slot outside the address table");
-      }
-    }
+                    Tables.NameCount, kOrdinalEntrySize, "ordinal table");
+    CheckOrdinals(Bytes, Tables);
   }
   return Tables;
 }
@@ -74,15 +96,15 @@
   std::vector<std::uint32_t> Entries(std::min(Tables.FunctionCount, layout::kOrdinalRange),
                                      kNoNameEntry);
   for (std::uint32_t J = 0; J < Tables.NameCount; ++J) {
-    Entries[Bytes.U16(Tables.Ordinals + TFileOffset{J} * 2)] = J;
+    Entries[OrdinalAt(Bytes, Tables, J)] = J;
   }
   return Entries;
 }
 
 bool NameRvasRise(const TPeImage& Image, const TExportTables& Tables) {
   const TByteReader& Bytes = *Image.MappedAddress();
-  for (std::uint64_t I = 1; I < Tables.NameCount; ++I) {
-    if (Bytes.U32(Tables.Names + I * 4) <= Bytes.U32(Tables.Names + (I - 1) * 4)) return false;
+  for (std::uint32_t I = 1; I < Tables.NameCount; ++I) {
+    if (NameRvaAt(Bytes, Tables, I) <= NameRvaAt(Bytes, Tables, I - 1)) return false;
   }
   return true;
 }
